When a snapshot cannot be written, for example because the disk fills up, UT_SFCloseFile returns 0 and logs only that the snapshot file was not written completely. That line does not say what the system reported or how far the file had got, so a full disk looks the same as an I/O error. When the stream has failed, the "error" log should also give the errno of the first failure, the file offset reached by then and the section being written, if any. The return value, the existing message and the file contents must stay as they are.

At present put calls fwrite and ignores its result. The comment there says why: a failed write sets the stream's error flag, and UT_SFCloseFile tests that flag later. This is enough to return the right 0, but the flag is a single bit. By the time the close looks at it, the errno of the failed write is probably overwritten, and nobody has noted where in the file it happened. The close can therefore only log "error: snapshot file not written completely". It logs the same line when the failed flag was set by a refused misuse.

The cause has to be taken at the moment of the failure, so put must compare the fwrite result with length and read errno straight away. I keep only the first failure, because later ones are usually consequences of it. UT_SFFile gets the errno, the offset and a copy of the section name. An errno of 0 can mean "no failure yet", provided UT_MALLOC returns zeroed memory, and its header promises exactly that.

I could log directly from put, which would need just one flag in the struct. However, a snapshot can be followed by many more writes after the first failure, and with the dump switched on each of them adds rows to the log. The reason would then stand far away from the line that says the file is incomplete. Recording it and logging it at close puts the two lines next to each other. I also leave the writes running after a failure, because position advances regardless today and the section offsets are computed from it.

The offset needs careful wording. The stream is buffered, so the fwrite that reports an error may be pushing out bytes accepted by earlier calls. The recorded value is the position where the reporting block begins, and the lost bytes may lie before it. That is why the message says "by offset" and not "at offset". The section is likewise the one that was current when the error surfaced. For a small file nothing may reach the disk before the final flush, and then the offset is the full length and the section is "(none)", but the errno is still the useful part.

The section name brings a lifetime problem. UT_SFCloseFile frees each section once its table entry is written, while put is still being called for the remaining entries and the trailer. If put can now look at file->current on failure, that pointer would dangle during the table. Copying the name solves this for failures recorded earlier, and setting file->current to nullptr once its end is stored solves it for the table and the trailer. It is also accurate, since the table belongs to no section.

The end of the close needs a small rearrangement. Today fflush is skipped when failed is set, and fclose then does the flushing. I call fflush every time, so that its errno can be recorded, and then combine its result with failed and ferror. The fclose call stays unconditional, and its own failure is recorded too. The result is 1 in the same cases as before: no misuse, a clean flush, no stream error and a clean close.

Take a write in section "client" that fails with errno 28, which is ENOSPC on Linux, when position is 8192. Under the present lines the log gets only "error: snapshot file not written completely". Under the new ones a second line follows: error: snapshot write failed by offset 8192, section "client", errno 28. If instead the only problem is a write refused before any section was started, streamError stays 0 and the log at close is what it is today. I format the offset with snprintf first, because I have not checked that ut_traceIf accepts a 64-bit conversion.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a section larger than the limit and expect 0 from the close, plus a log line with EFBIG and the section's name. It should also fail during the table, to pin down "(none)" and the cleared pointer. A misuse-only case should show no second line.

@@ -41,6 +41,10 @@
     uint64_t position; // bytes written so far: the file position
     // Once set it is never cleared, and later writes still go ahead.
     bool failed;       // a misuse was refused; the file closes with 0
+    // The first failure of the stream, kept for the log at close.
+    int streamError;                    // its errno, 0 while there was none
+    uint64_t errorOffset;               // the file position when it showed
+    char errorSection[UT_SF_NAME_SIZE]; // the section current then, or "(none)"
 };
 
 namespace {
@@ -88,6 +92,31 @@
     OVLog_unlockSafe(ut_log);
 }
 
+// Remembers the first failure of the stream; later ones are mostly consequences of it. The stream
+// is buffered, so the bytes lost may lie before the offset kept here.
+void noteStreamError(UT_SFFile *file, int error)
+{
+    if (file->streamError != 0)
+        return;
+    file->streamError = error;
+    file->errorOffset = file->position;
+    // A copy, since the sections are freed before the log line is written.
+    snprintf(file->errorSection, sizeof file->errorSection, "%s",
+             file->current ? file->current->name : "(none)");
+}
+
+// Logs the failure remembered, if any; a refused misuse was logged when it happened.
+void traceStreamError(const UT_SFFile *file)
+{
+    if (file->streamError == 0)
+        return;
+    char offset[24];
+    snprintf(offset, sizeof offset, "%llu", static_cast<unsigned long long>(file->errorOffset));
+    ut_traceIf(ut_level_error, 1,
+               "error: snapshot write failed by offset %s, section \"%s\", errno %d\n", offset,
+               file->errorSection, file->streamError);
+}
+
 // Writes a block to the stream; adler, when given, takes the bytes in.
 void put(UT_SFFile *file, const void *bytes, size_t length, uint32_t *adler)
 {
@@ -96,9 +125,10 @@
     if (length == 0)
         return;
     dumpBlock(static_cast<const unsigned char *>(bytes), length);
-    // The result is not looked at here. A failed write leaves the stream's error flag set, which
+    // Only the cause is kept here. A failed write leaves the stream's error flag set, which
     // UT_SFCloseFile tests; position advances regardless.
-    fwrite(bytes, 1, length, file->stream);
+    if (fwrite(bytes, 1, length, file->stream) != length)
+        noteStreamError(file, errno);
     file->position += length;
     if (adler)
         *adler = UT_adler32(*adler, bytes, length);
@@ -421,6 +451,8 @@
     uint64_t tableOffset = file->position;
     if (file->current)
         file->current->end = tableOffset;
+    // The table belongs to no section, and the loop below frees the one current points to.
+    file->current = nullptr;
     // A separate sum over the table entries; it stays 1 if there are no sections.
     uint32_t adler = 1;
     for (UT_SFSection *section = file->first; section;) {
@@ -445,11 +477,19 @@
     putNumber(file, adler, 4, nullptr);
     putNumber(file, UT_SF_MAGIC, 4, nullptr);
     // Flushing first brings out errors of bytes still in the buffer.
-    bool ok = !file->failed && fflush(file->stream) == 0 && !ferror(file->stream);
-    // fclose stands on the left of && so that the stream is closed even when ok is already false.
-    ok = fclose(file->stream) == 0 && ok;
+    bool ok = fflush(file->stream) == 0;
     if (!ok)
+        noteStreamError(file, errno);
+    ok = ok && !file->failed && !ferror(file->stream);
+    // The stream is closed even when ok is already false.
+    if (fclose(file->stream) != 0) {
+        noteStreamError(file, errno);
+        ok = false;
+    }
+    if (!ok) {
         ut_traceIf(ut_level_error, 1, "error: snapshot file not written completely\n");
+        traceStreamError(file);
+    }
     UT_FREE(file);
     return ok ? 1 : 0;
 }
